Saving fails for some files that the user is allowed to write. When the system refuses to let another file take a file's place, as for a file that is a mount point of its own or another user's file in a sticky folder, the save stops with the rename's error, although writing in place would work. Saving also fails with "File name too long" for a valid name close to the length limit, because temporary names are longer than the file's own name. Such saves should succeed, with the old content still put aside before an in-place write, and no temporary file should remain after a failed replacement.

The non-Windows save has two routes. replaceByRename writes a temporary file in the target's folder and renames it over the target, while writeInPlace copies the old content elsewhere and then overwrites the file itself. The first is the safer one, so writeFileSafely tries it first for an ordinary file and goes to the second only when replaceByRename reports noRoom. The trouble is in how narrowly noRoom is defined.

replaceByRename sets *noRoom to false at the start and changes it in one place only, after mkostemp has failed with EACCES, EPERM or EROFS. If the temporary file can be made but cannot take the target's place, noRoom stays false. A refusal by rename therefore counts as a final failure, just like a full disk, even if the user may write the target.

Two ordinary setups run into this. In a folder with the sticky bit, anyone with write permission may create files, but renaming over a file is refused unless the user owns that file or the folder. The other setup is a single file that is mounted on its own, which is common in containers: rename over a mount point gives EBUSY. In both cases the file's own permissions can allow writing.

Take a file with mode 0666 that belongs to another user, in that user's sticky folder. At present mkostemp succeeds, the bytes are written and synced, and rename fails with EPERM. The temporary file is unlinked, the error becomes "Operation not permitted" and noRoom is false, so the in-place route is skipped. With the new behaviour the same EPERM is classified as a refusal, access with W_OK succeeds, and writeInPlace runs. The save then succeeds, and the file keeps its owner because it is still the same file.

The name length is a second way to lose a legitimate save. The temporary name is a dot, the whole file name and ".tarnwix-XXXXXX", which is 16 bytes more than the name itself. On a file system with the usual limit of 255 bytes, an ASCII name of 250 characters is valid but leads to a temporary name of 266 bytes. mkostemp then fails with ENAMETOOLONG, which noRoom does not cover. The copy made by putAside has the same weakness on a smaller scale, since it appends 7 bytes.

For the length I do not want to rely on the in-place route. That would not help a new file, which has nothing to overwrite, and it would give up the safer method for no good reason. The file name in a temporary name is only a hint for a person who finds the file, because the six random characters make it unique. I therefore cut the hint to 60 characters. In UTF-8 that is at most 180 bytes, so the temporary name stays within 196 bytes, and the 250-character example becomes a name of 76 bytes. Shorter names get the same temporary names as today.

For the refusals, the simplest step would be to set noRoom after rename as well. The name would then be wrong, and a bool beside a bool return value already makes the caller combine two answers. One three-valued result is clearer: the replacement is done, it is forbidden, or it has failed. A small function, forbidsReplacing, decides between the last two from errno, so the rule stands in one place for each step that can fail. It accepts the three codes that exist today and EBUSY.

Because each step uses that rule, a refused fchmod also leads to the in-place route if it reports EPERM. This is reasonable: if the new file cannot be given the old mode, overwriting the old file keeps that mode without any call. ENOSPC, EFBIG and EIO are not in the rule, so a full disk or a file size limit still ends the save with its own reason. Trying an in-place write after those would put the only good copy at risk.

The cleanup deserves a rewrite at the same time. In replaceByRename the temporary file is unlinked by the fail lambda and again by hand after close and after rename. putAside has its own version, and writeInPlace removes the copy at three points. The new route makes the order matter more, because the temporary file has to be gone before the in-place write needs the space. I put the descriptor and the path into one class, ScratchFile, whose destructor closes and removes the file. It returns from replaceByRename only after that cleanup has happened.

There are two ways out of that removal. moveTo renames the file and gives up the temporary name, so the destructor has nothing left to unlink. keep leaves the file where it is and returns its path, and writeInPlace uses it only when the old content cannot be written back. The message about where the old content is kept stays as it is, except that the file name at the end of the path is shortened for long names.

The error codes need some care with destructors involved, since close and unlink may change errno. The methods of ScratchFile therefore return the code as an int, with 0 for success, and the constructor stores the code of a failed mkostemp at once. The fail lambda turns a code into text before the object goes out of scope. The destructor acts only on a file that was really created, so a failed mkostemp never leads to an unlink of some other path.

A few details of the present order must hold. The owner and the mode are set before the bytes are written, and the file is synced and closed, with both results checked, before the rename. The folder is synced only after a successful rename. The copy of the old content is still synced before the target is opened for writing. Its descriptor now stays open until writeInPlace returns, which does no harm, and an error from closing it is ignored, as it is today.

The fallback keeps its conditions: the file must exist, and access must confirm that it is writable. A new file in a forbidden folder therefore still fails with the system's reason, as does an existing file that the user may not write. The signature of writeFileSafely does not change, so TextFile.cpp, which passes its path, bytes and error straight on, needs no change. The in-place route is weaker against a crash than a rename, but here the alternative is no save at all.

Tests should pin the name length first, since that needs no special rights: save a new file with a 250-character ASCII name, save it again, then give it a second hard link with a short name and save once more. Each save should succeed, and the folder should contain no ".tarnwix-" file afterwards. The existing cases for a locked folder, a size limit and a missing folder probably guard the classification already. The sticky folder needs a second user and the mount point needs mount rights, so those two belong in a test that skips itself where it lacks the privileges.

@@ -42,6 +42,13 @@
 
 QString reason(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether a failure says only that no other file may take this one's place: the
+// folder is not writable, it is sticky and the file is another user's, or the
+// file is a mount point (EBUSY). The file itself may be writable all the same.
+bool forbidsReplacing(int code) {
+    return code == EACCES || code == EPERM || code == EROFS || code == EBUSY;
 }
 
 // A file size limit must fail the write, not end the program.
@@ -65,6 +72,59 @@
     return true;
 }
 
+// A new file with a unique name, closed and removed with this object unless it
+// was moved or kept. The int results are 0 or errno.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& stem)
+        : m_path(QFile::encodeName(stem + QStringLiteral("XXXXXX"))),
+          m_fd(::mkostemp(m_path.data(), O_CLOEXEC)), m_openError(m_fd < 0 ? errno : 0),
+          m_temporary(m_fd >= 0) {}
+    ~ScratchFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_temporary)
+            ::unlink(m_path.constData());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    int fd() const { return m_fd; }
+    int openError() const { return m_openError; }
+
+    int write(const QByteArray& bytes) {
+        const bool written =
+            writeAll(m_fd, bytes.constData(), bytes.size()) && ::fsync(m_fd) == 0;
+        return written ? 0 : errno;
+    }
+
+    int close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    int moveTo(const QString& target) {
+        const QByteArray name = QFile::encodeName(target);
+        if (::rename(m_path.constData(), name.constData()) != 0)
+            return errno;
+        m_temporary = false;
+        return 0;
+    }
+
+    // Leaves the file where it is and tells its path.
+    QString keep() {
+        m_temporary = false;
+        return QFile::decodeName(m_path);
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+    int m_openError;
+    bool m_temporary;
+};
+
 // The file a path finally names, following symbolic links.
 QString finalTarget(const QString& path) {
     QFileInfo info(path);
@@ -73,6 +133,13 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+// The start of a file's name, to tell its temporary files by. It is cut because
+// a name near the system's limit leaves no room for a prefix and a suffix; 60
+// characters are at most 180 bytes of UTF-8.
+QString nameHint(const QString& target) {
+    return QFileInfo(target).fileName().left(60);
+}
+
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -87,27 +154,27 @@
     }
 }
 
-// Writes through a temporary file in the same folder. *noRoom tells that the
-// temporary file could not be made at all.
-bool replaceByRename(const QString& target, const struct stat* old, const QByteArray& bytes,
-                     QString* error, bool* noRoom) {
-    *noRoom = false;
+enum class Replacing {
+    Done,
+    Forbidden, // writing the file in place may still work
+    Failed,
+};
+
+// Writes through a temporary file in the same folder, which is gone again
+// when the result is not Done.
+Replacing replaceByRename(const QString& target, const struct stat* old, const QByteArray& bytes,
+                          QString* error) {
+    auto fail = [error](int code) {
+        *error = reason(code);
+        return forbidsReplacing(code) ? Replacing::Forbidden : Replacing::Failed;
+    };
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
-    QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() +
-                                           QStringLiteral(".tarnwix-XXXXXX"));
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *noRoom = errno == EACCES || errno == EPERM || errno == EROFS;
-        *error = reason(errno);
-        return false;
-    }
-    auto fail = [&](int code) {
-        ::close(fd);
-        ::unlink(pattern.constData());
-        *error = reason(code);
-        return false;
-    };
+    ScratchFile fresh(folder + QStringLiteral("/.") + nameHint(target) +
+                      QStringLiteral(".tarnwix-"));
+    const int fd = fresh.fd();
+    if (fd < 0)
+        return fail(fresh.openError());
     if (old) {
         // Owner first: changing it may clear the set-id bits the mode restores.
         if (::fchown(fd, old->st_uid, old->st_gid) != 0)
@@ -117,22 +184,14 @@
     } else if (::fchmod(fd, newFileMode()) != 0) {
         return fail(errno);
     }
-    if (!writeAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0)
-        return fail(errno);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(pattern.constData());
-        *error = reason(code);
-        return false;
-    }
-    if (::rename(pattern.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int code = errno;
-        ::unlink(pattern.constData());
-        *error = reason(code);
-        return false;
-    }
+    if (const int code = fresh.write(bytes))
+        return fail(code);
+    if (const int code = fresh.close())
+        return fail(code);
+    if (const int code = fresh.moveTo(target))
+        return fail(code);
     syncFolder(QFile::encodeName(folder));
-    return true;
+    return Replacing::Done;
 }
 
 // A private place for the old content while a file is written in place: the
@@ -147,26 +206,6 @@
     return QDir::tempPath();
 }
 
-// The old content put aside; its path, empty when that failed (*error says why).
-QString putAside(const QString& target, const QByteArray& old, QString* error) {
-    QByteArray pattern =
-        QFile::encodeName(asideFolder() + QStringLiteral("/") + QFileInfo(target).fileName() +
-                          QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *error = reason(errno);
-        return QString();
-    }
-    if (!writeAll(fd, old.constData(), old.size()) || ::fsync(fd) != 0) {
-        *error = reason(errno);
-        ::close(fd);
-        ::unlink(pattern.constData());
-        return QString();
-    }
-    ::close(fd);
-    return QFile::decodeName(pattern);
-}
-
 bool writeContent(int fd, const QByteArray& bytes) {
     return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes.constData(), bytes.size()) &&
            ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
@@ -176,9 +215,13 @@
     QByteArray old;
     if (!readRegularFile(target, &old, error))
         return false;
-    const QString aside = putAside(target, old, error);
-    if (aside.isEmpty())
-        return false;
+    // Removed on return, unless the old content could not be put back.
+    ScratchFile aside(asideFolder() + QStringLiteral("/") + nameHint(target) +
+                      QStringLiteral("."));
+    if (const int code = aside.fd() < 0 ? aside.openError() : aside.write(old)) {
+        *error = reason(code);
+        return false;
+    }
     // Non-blocking and checked again: the path may have been swapped for a
     // FIFO since it was read.
     const int fd =
@@ -188,20 +231,16 @@
         *error = fd < 0 ? reason(errno) : QStringLiteral("It is not a regular file");
         if (fd >= 0)
             ::close(fd);
-        QFile::remove(aside);
         return false;
     }
     if (writeContent(fd, bytes)) {
         ::close(fd);
-        QFile::remove(aside);
         return true;
     }
     *error = reason(errno);
     // The old content fitted before, so putting it back normally works.
-    if (writeContent(fd, old))
-        QFile::remove(aside);
-    else
-        *error += QStringLiteral("\n\nThe file's old content is kept in ") + aside;
+    if (!writeContent(fd, old))
+        *error += QStringLiteral("\n\nThe file's old content is kept in ") + aside.keep();
     ::close(fd);
     return false;
 }
@@ -223,9 +262,10 @@
         // Renaming would part this name from the file's other names.
         done = writeInPlace(target, bytes, &reasonText);
     } else {
-        bool noRoom = false;
-        done = replaceByRename(target, exists ? &old : nullptr, bytes, &reasonText, &noRoom);
-        if (!done && noRoom && exists && ::access(name.constData(), W_OK) == 0)
+        const Replacing result =
+            replaceByRename(target, exists ? &old : nullptr, bytes, &reasonText);
+        done = result == Replacing::Done;
+        if (result == Replacing::Forbidden && exists && ::access(name.constData(), W_OK) == 0)
             done = writeInPlace(target, bytes, &reasonText);
     }
     if (!done && error)
